The tests for how a run's output reaches the user-interface thread cover messages and log lines, but not progress reports. A progress report shown from the worker's thread, dropped or delayed would go unnoticed here. Please cover progress reports too: each is shown on the user-interface thread, once, in order and before the reporting call returns, including when a fraction repeats, and no message box appears.

The comment at the top promises to show how a run's messages and log lines reach the user-interface thread, and the last check in the sink tests compares `toolkit.messages` with one "bad value" entry paired with `true`. Progress is absent from both places. Yet `ToolkitProgressSink` is a third way out of a run, and its declaration makes a definite promise: its callback runs on the user-interface thread, once per report, in order. That promise deserves the same kind of check as the other two.

I want a separate test rather than more calls in the existing one. Progress carries a `double`, so its record needs pairs of `double` and `bool` instead of text, and a failure should point at progress directly. I can reuse `ThreadCheckingToolkit`: the callback stores each fraction together with `toolkit.on_ui`, so a sink that calls the callback directly, without the hand-over, is recorded with `false`.

The fractions are 0.0, 0.25, 0.25, 0.5 and 1.0. The repeated 0.25 matters because the engine promises only that a report is never less than the one before, so two equal reports are legal. A sink that skipped equal values would break the promise of one call per report, and a strictly rising sequence would not reveal it. The two ends of the range are included because a truth test on the value could swallow 0.0, and the final 1.0 is the report that tells the user the run is finished. All these values are exact in binary, so comparing them with `EXPECT_EQ` is safe as long as the sink passes them on unaltered.

Comparing the whole record only at the end would miss a sink that queues its reports and delivers them late. I therefore check after each call that the record has grown by exactly one entry and that its last entry is the fraction just reported, paired with `true`. For the second 0.25, at index 2, the record must hold three entries and end in 0.25 with `true`; a sink that dropped the repeat would leave two entries and fail there. The size check has to be an `ASSERT_EQ`, because `shown.back()` is only valid on a non-empty record. With the present checks, neither that repeat nor a report of 0.5 made outside the hand-over is exercised by the sink checks at the end; with the new test, the latter would be recorded as 0.5 with `false` and fail.

Two smaller points complete the test. Constructing the sink must not show anything by itself, so the record is checked to be empty before the first report. After the last report `toolkit.messages` must still be empty, since progress should never open a box that the user has to dismiss. The opening comment also has to mention progress reports, otherwise it would describe less than the tests cover. The sink itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// What Info reads from an input file and shows, and how a run's messages and
-// log lines reach the user-interface thread.
+// What Info reads from an input file and shows, and how a run's messages, log
+// lines and progress reports reach the user-interface thread.
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,5 +135,29 @@
     EXPECT_EQ(toolkit.messages, (Seen{{"bad value", true}}));
 }
 
+TEST(ToolkitSinks, EachProgressReportIsShownOnTheUserInterfaceThreadBeforeTheCallReturns)
+{
+    ThreadCheckingToolkit toolkit;
+    std::vector<std::pair<double, bool>> shown;
+    // The callback records each fraction together with the on_ui state at the moment it arrives.
+    ToolkitProgressSink progress(toolkit, [&](double fraction) { shown.emplace_back(fraction, toolkit.on_ui); });
+    // Making the sink shows nothing by itself.
+    EXPECT_TRUE(shown.empty());
+
+    // A run may report the same fraction twice, and each report counts, so 0.25 must be shown
+    // twice. All the fractions are exact in binary and can be compared with ==.
+    const std::vector<double> fractions{0.0, 0.25, 0.25, 0.5, 1.0};
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        progress.report_progress(fractions[i]);
+        // Checked after every call: a sink that kept reports back and showed them later would
+        // still end with the right list.
+        ASSERT_EQ(shown.size(), i + 1) << "report " << i;
+        EXPECT_EQ(shown.back(), std::make_pair(fractions[i], true)) << "report " << i;
+    }
+
+    // Progress never opens a box that the user would have to dismiss.
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
 } // namespace
 } // namespace vesk
